The spectrum graph can only be looked at. A user who wants to keep or share a picture of it has to take a screenshot of the screen and crop it by hand, although the view already holds that picture. Right-clicking the graph should offer to copy the picture to the clipboard or to save it as a PNG file. The result should be the graph as it was when the menu was requested, even while playback goes on. A failed save should be reported to the user. Before a first picture exists, the right click should show no menu.

The constructor of CSpectrumView sets WA_OpaquePaintEvent and marks m_dc as retained, and it does nothing about user input. The context menu policy therefore stays at Qt's default. With that policy a right click reaches the stock QWidget handler, which ignores it and lets it travel to the parent widget. The view itself offers the user nothing. The picture is nevertheless at hand: FrontImage() returns the last image shown, and the header describes it as being for tests and screenshots.

The feature fits in this file without a new member. I set the policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda that passes FrontImage() and the global position to a helper. Overriding contextMenuEvent would be the more usual form, but it needs a declaration in the header. Qt::ActionsContextMenu with two permanent actions would also work, but each action would then have to fetch the image when it is triggered, and that is the wrong moment.

The moment matters because the graph moves during playback. If the image were read when the user picks an entry, the result would be some later frame, and for saving it could be later still, after a file name has been typed. I take the image once, when the menu is requested, and both lambdas capture it by value. FrontImage() returns a copy of its own, and QImage is implicitly shared, so capturing it again costs only a reference count.

Suppose the view shows a 400 by 120 graph and the user right-clicks at (50, 30). Under the present constructor that click has no effect in the view. With the new connection, FrontImage() yields a 400 by 120 image, and the menu opens at mapToGlobal of (50, 30) with a copy entry and a save entry. Choosing the copy entry puts exactly that image on the clipboard, whatever the driver has drawn since. If nothing has been painted yet, the image is null, and ShowImageMenu returns before it creates a menu.

For saving I create a QFileDialog object instead of calling the static getSaveFileName. The object lets me set a default suffix, so a user who types "peak" gets "peak.png", and the dialog knows the final name when it checks for an existing file. I show it with open(), which returns at once, and not with exec(). A dialog on the stack under exec() could also be deleted twice if its parent were destroyed in the meantime. The image is always written with the explicit format "PNG", so the result does not depend on the extension the user types.

Writing can fail, for example in a read-only directory. QImage::save returns false in that case, and I show a warning that contains the path. If the user cancels the dialog, fileSelected is not emitted, so no file is written and no message appears. The menu and the dialog both carry WA_DeleteOnClose, so repeated use does not pile up child widgets. Both have the view as parent, and the view is also the context object of the connections, so they end with it.

Threading needs little attention. The signal, the menu and the dialog all belong to the UI thread, and FrontImage() takes m_lock only for the duration of its copy. Neither the menu nor the dialog holds the lock while it is open, so the playback driver can go on drawing. One consequence does need a check: a right click on the graph no longer travels to the parent widget. If the main window has a context menu of its own that is meant to appear over the graph, the two would have to be reconciled.

A test should emit customContextMenuRequested on a fresh view and find no QMenu child. After one GetDC and ReleaseDC pair it should find a menu with two actions. It should then draw a different frame, trigger the copy action, and compare the clipboard image with the FrontImage() taken before that second frame. This last check pins down the moment of capture, which is the easiest part to break later.

@@ -1,5 +1,11 @@
 #include "app/CSpectrumView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -12,6 +18,34 @@
 
 // The raster keeps 0x00RRGGBB; Qt's RGB32 wants the top byte set.
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Asks for a file name and writes the image there as PNG.
+void SaveImage(QWidget* parent, const QImage& image) {
+  auto* dialog = new QFileDialog(parent, CSpectrumView::tr("Save Spectrum Image"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter(CSpectrumView::tr("PNG images (*.png)"));
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, image](const QString& path) {
+    if (image.save(path, "PNG")) return;
+    QMessageBox::warning(parent, CSpectrumView::tr("Save Spectrum Image"),
+                         CSpectrumView::tr("The image could not be written to %1.").arg(path));
+  });
+  dialog->open();
+}
+
+// Offers to copy or save the image; no menu while there is none.
+void ShowImageMenu(QWidget* parent, const QImage& image, const QPoint& at) {
+  if (image.isNull()) return;
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(CSpectrumView::tr("Copy Image"));
+  QObject::connect(copy, &QAction::triggered, parent,
+                   [image] { QGuiApplication::clipboard()->setImage(image); });
+  QAction* save = menu->addAction(CSpectrumView::tr("Save Image As..."));
+  QObject::connect(save, &QAction::triggered, parent, [parent, image] { SaveImage(parent, image); });
+  menu->popup(at);
+}
 
 // Copies the source row into dst; true when anything differed.
 bool CopyRow(const uint32_t* src, uint32_t* dst, int width) {
@@ -28,6 +62,11 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Only the driver draws into the back image, so a drawer may copy just what changed.
   m_dc.SetRetained(true);
+  // The image is taken when the menu is asked for: a playing graph has moved on by the
+  // time an entry is chosen or a file is named.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowImageMenu(this, FrontImage(), mapToGlobal(pos)); });
 }
 
 RasterDC* CSpectrumView::GetDC() {
